The DLS conversion tests only ever convert banks with a single instrument, so nothing checks that two instruments in one file keep their own program, articulation, loop and wave. A mix-up between presets, samples or their extras would go unnoticed. Please cover a bank with two instruments on different waves. Include the case where one instrument's wave is unusable, the case where neither wave is usable, and level corrections for regions on different waves with an unusable region between them. The truncation check should also run on such a bank. The existing checks must stay.

The conversion returns two things that have to agree with each other: the SoundFont bytes and the extras, which hold one entry per written preset in preset order. With a single instrument, both sides have one entry at position 0, so a converter that always wrote the first instrument's settings would still pass. I want a file in which position 0 and position 1 hold visibly different things.

The same weakness applies to samples. `RegionsOnOneWaveShareItsData` puts three regions on one wave and checks that the data is shared, which is the opposite question. It says nothing about a region that points at a second wave. A cue that resolves to the wrong wave would only show up when the waves differ in some property that the test reads back.

I start from `OneRegion` and build a second writer function, `TwoInstruments`. It adds a wave of 500 samples at 44100 Hz, all equal to -7, with a loop of start 100 and length 300. The new instrument has bank field 0x100 and program 9, and its only region has `wave` set to 1. Changing `OneRegion` itself is the wrong route, because the tests built on it expect exact sizes, such as the 1046 samples in the `smpl` chunk.

Both instruments get a connection from source 1 with control 129 to destination 3, with a scale of 10 in the first and 40 in the second. I give both an explicit value so that the comparison does not lean on a default. The second instrument also sets its volume sustain to 500, meaning 50 %. On the 960 scale of the sustain generator, that becomes 480, while the first instrument stays at 0.

I do not want to assume the order in which the converter writes presets. The loaded bank has `FindPreset`, which takes a bank and a program and returns a position or -1, so the test looks up each instrument that way. It then reads the extras at the same position. This checks the promise that matters, namely that the extras run parallel to the presets, without fixing an order that no comment prescribes for the converter.

For the sample, I follow the region's `sample` index into `samples` and compare the length, the rate and the last value in `Data()`. Bank 0, program 5 must give 1000 samples at 22050 Hz ending in 999. Bank 1, program 9 must give 500 samples at 44100 Hz ending in -7. I deliberately avoid absolute sample offsets, since they would tie the test to how the converter lays out its data.

An instrument whose wave cannot be used is the next case. If the first wave becomes stereo, the first instrument has nothing to play, and I expect one preset and one extras entry, both with program 9. The wording that extras exist per written preset supports this. The rate of the surviving sample must still be 44100, which shows that the unusable wave keeps its place in the pool and that the reference to wave 1 is not shifted.

The extreme of that case belongs in the refused table. Its neighbouring entries spoil the only wave of a file, for instance with `formatTag` 2. The new entry makes one wave stereo and the other compressed, so both instruments lose their wave. Both the SoundFont and the extras must then be empty. An implementation that writes an empty preset for each instrument would fail here.

Level corrections need several regions in one preset. The present check on them combines an attenuation of 60 cB with a gain of -20 cB, and (60 + 20) / 10 gives 8 dB. I apply the same attenuation to the whole first instrument and put that gain on the second wave only. A region on the first wave then comes out at 6 dB and a region on the second wave at 8 dB. Between them I place a region that points at wave 9, which does not exist. Two regions and two corrections must remain, in the order 6 then 8. A correction kept for the dropped region would shift the list and be caught.

The truncation check cuts the bytes of `OneRegion` at every length and requires that any SoundFont that comes out can be loaded. That loop is just as useful for the larger file, where the cuts also fall inside the loop data and the connections, and between the two waves. Since the loop only depends on the bytes, I turn its body into a function that takes them, `ExpectEveryTruncationLoads`. The existing test name stays and passes it the same file as before. A separate test for the two-instrument file makes it obvious from the failing test's name which file was cut, and the printed length still identifies the cut. `ASSERT_TRUE` works inside the function because it returns `void`.

I considered comparing the number of presets with the number of extras at every cut as well. A cut may leave a wave with very few samples or none, and how the loader treats a preset in that state still has to be checked. I therefore keep that loop to the property it already states, that whatever comes out must load, and compare the counts only on complete files. The loop does run more conversions now, but the second file adds only a short wave and a few small chunks, so the extra time is probably negligible.

Nothing here needs a new include or a change to the converter. The writer already has fields for several waves and instruments, and `Gen` already takes a preset position. The expected values come from the inputs and from rules that the suite already applies, so a failure should point to a real mix-up between instruments, waves or regions.

@@ -42,6 +42,22 @@
     ins.bank = 0;
     ins.program = 5;
     ins.regions.push_back({});
+    w.instruments.push_back(ins);
+    return w;
+}
+
+// OneRegion plus a second instrument, bank 1 and program 9, on a wave of its own that is shorter,
+// has a higher rate and a loop, and holds -7 throughout.
+DlsWriter TwoInstruments() {
+    DlsWriter w = OneRegion();
+    w.instruments[0].articulation = {Connection{1, 129, 3, 0, DlsWriter::Scale(10)}};
+    w.waves.push_back({std::vector<int16_t>(500, -7), 44100, 1, 1, 16, DlsWriter::Wsmp{60, 0, 0, true, 100, 300}});
+    DlsWriter::Instrument ins;
+    ins.bank = 0x100;
+    ins.program = 9;
+    ins.articulation = {{1, 129, 3, 0, DlsWriter::Scale(40)}, {0, 0, 522, 0, DlsWriter::Scale(500)}};
+    ins.regions.push_back({});
+    ins.regions[0].wave = 1;
     w.instruments.push_back(ins);
     return w;
 }
@@ -253,6 +269,53 @@
     EXPECT_NEAR(c.extras[0].levelCorrections[0], 8.0f, 1e-5);
 }
 
+TEST(DlsConversionTest, TwoInstrumentsStayApart) {
+    DlsConversion c = SoundFontFromDls(TwoInstruments().Bytes());
+    auto bank = SoundFontBank::Load(c.soundFont);
+    ASSERT_TRUE(bank);
+    ASSERT_EQ(bank->presets.size(), 2u);
+    ASSERT_EQ(c.extras.size(), 2u);
+    struct Expected {
+        int bank, program, sustain, loop;
+        float depth;
+        uint32_t length, rate;
+        int last;  // value of the last sample
+    };
+    for (const Expected& e : {Expected{0, 5, 0, 0, 10.0f, 1000, 22050, 999},
+                              Expected{1, 9, 480, 1, 40.0f, 500, 44100, -7}}) {
+        // Looked up by bank and program, so the order of the presets is left open. The extras must
+        // follow the same order.
+        const int preset = bank->FindPreset(e.bank, e.program);
+        ASSERT_GE(preset, 0) << "program " << e.program;
+        const auto p = static_cast<std::size_t>(preset);
+        EXPECT_EQ(c.extras[p].bank, e.bank);
+        EXPECT_EQ(c.extras[p].program, e.program);
+        EXPECT_FLOAT_EQ(c.extras[p].vibratoDepth, e.depth);
+        ASSERT_EQ(bank->presets[p].regions.size(), 1u);
+        EXPECT_EQ(Gen(*bank, preset, 0, kSustainVolEnv), e.sustain);
+        EXPECT_EQ(Gen(*bank, preset, 0, kSampleModes), e.loop);
+        const auto& sample = bank->samples[bank->presets[p].regions[0].sample];
+        ASSERT_EQ(sample.end - sample.start, e.length);
+        EXPECT_EQ(sample.rate, e.rate);
+        EXPECT_EQ(bank->Data()[sample.end - 1], e.last);
+    }
+}
+
+TEST(DlsConversionTest, InstrumentOnAnUnusableWaveIsLeftOut) {
+    DlsWriter w = TwoInstruments();
+    w.waves[0].channels = 2;
+    DlsConversion c = SoundFontFromDls(w.Bytes());
+    auto bank = SoundFontBank::Load(c.soundFont);
+    ASSERT_TRUE(bank);
+    ASSERT_EQ(bank->presets.size(), 1u);
+    EXPECT_EQ(bank->presets[0].program, 9);
+    ASSERT_EQ(c.extras.size(), 1u);
+    EXPECT_EQ(c.extras[0].program, 9);
+    // The unusable wave keeps its place in the pool, so wave 1 is still the second one.
+    ASSERT_EQ(bank->presets[0].regions.size(), 1u);
+    EXPECT_EQ(bank->samples[bank->presets[0].regions[0].sample].rate, 44100u);
+}
+
 TEST(DlsConversionTest, RegionsOnOneWaveShareItsData) {
     DlsWriter w = OneRegion();
     DlsWriter::Region looped;
@@ -278,6 +341,27 @@
     EXPECT_EQ(c.extras[0].levelCorrections.size(), 3u);
 }
 
+TEST(DlsConversionTest, LevelCorrectionsFollowTheWrittenRegions) {
+    DlsWriter w = TwoInstruments();
+    w.instruments[0].articulation = {Plain(1, -60)};
+    w.waves[1].wsmp->gain = DlsWriter::Scale(-20);
+    // The middle region points past the pool. It must leave no gap in the corrections.
+    w.instruments[0].regions.resize(3);
+    w.instruments[0].regions[1].wave = 9;
+    w.instruments[0].regions[2].wave = 1;
+    DlsConversion c = SoundFontFromDls(w.Bytes());
+    auto bank = SoundFontBank::Load(c.soundFont);
+    ASSERT_TRUE(bank);
+    const int preset = bank->FindPreset(0, 5);
+    ASSERT_GE(preset, 0);
+    const auto p = static_cast<std::size_t>(preset);
+    EXPECT_EQ(bank->presets[p].regions.size(), 2u);
+    ASSERT_EQ(c.extras.size(), 2u);
+    ASSERT_EQ(c.extras[p].levelCorrections.size(), 2u);
+    EXPECT_NEAR(c.extras[p].levelCorrections[0], 6.0f, 1e-5);
+    EXPECT_NEAR(c.extras[p].levelCorrections[1], 8.0f, 1e-5);
+}
+
 struct BankCase {
     const char* name;
     uint32_t bankField;
@@ -338,6 +422,13 @@
          w.waves[0].formatTag = 2;
          return w.Bytes();
      }},
+    {"TwoInstrumentsAndNoUsableWave",
+     [] {
+         DlsWriter w = TwoInstruments();
+         w.waves[0].channels = 2;
+         w.waves[1].formatTag = 2;
+         return w.Bytes();
+     }},
     {"RegionPointsPastThePool",
      [] {
          DlsWriter w = OneRegion();
@@ -370,8 +461,7 @@
 INSTANTIATE_TEST_SUITE_P(Files, DlsRefusedTest, testing::ValuesIn(kRefused),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(DlsConversionTest, EveryTruncationConvertsSafely) {
-    auto whole = OneRegion().Bytes();
+void ExpectEveryTruncationLoads(const std::vector<uint8_t>& whole) {
     for (std::size_t n = 0; n <= whole.size(); ++n) {
         std::vector<uint8_t> cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n));
         DlsConversion c = SoundFontFromDls(cut);
@@ -383,6 +473,13 @@
     }
 }
 
+TEST(DlsConversionTest, EveryTruncationConvertsSafely) { ExpectEveryTruncationLoads(OneRegion().Bytes()); }
+
+// Here the cuts also fall inside loop data and connections, and between the two waves.
+TEST(DlsConversionTest, EveryTruncationOfTwoInstrumentsConvertsSafely) {
+    ExpectEveryTruncationLoads(TwoInstruments().Bytes());
+}
+
 // Each cue reads only the wave it points at: walking the rest of the pool
 // from every cue took 13 s for these 40000 waves, and grows with their square.
 TEST(DlsConversionTest, ManyWavesConvertInLinearTime) {
